window_probe can list top-level windows, but it says nothing about the controls inside them. A GUI test can find the installer's window, yet it cannot tell which page is showing, what an edit field holds or where a button is. Please add a command, `window_probe children HWND`, that prints one line for every visible window inside HWND at any depth: handle, parent, control id, class, current text, rectangle and whether it is enabled. An HWND that is not a window should give exit code 1. Output of the existing commands must stay as it is.

The probe exists so that tests can drive the installer from outside, and today its window listing stops at the top level. `PrintWindow` gives handle, pid, class, title, rectangle, owner and flags, which is enough to find a dialog but not to look into it. A test that wants to press a button or check a path field has to guess coordinates. If someone tries `window_probe children 1a0b2c` now, no command matches, so the usage text goes to stderr and the exit code is 2.

I add a separate `children` command instead of extending the `windows` lines. Those lines are tab-separated fields that the tests probably split by position, so extra columns or nested rows could break them. A separate command also lets a test ask about the one window it has already found, using the hexadecimal handle that the `windows` command prints. `EnumChildWindows` already descends through nested children, so I need no recursion of my own. Because the result is then a flat list, each line carries the parent's handle from `GetAncestor` with `GA_PARENT`, which lets a caller tell a control on an inner page from one placed directly on the dialog.

The text column needs more care than the title in `PrintWindow`. `GetWindowTextW` does not send a message to a window of another process; it returns the caption the system stores, and for an edit control that is not what the user sees in the field. `WM_GETTEXT` asks the control itself, and the system marshals the buffer between processes for this message. A plain `SendMessageW` would block for as long as the installer is stuck, so I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds per control. The buffer starts zeroed, so a control that does not answer in time is expected to give an empty text field while its line is still printed. I leave the top-level title on `GetWindowTextW`, because a window caption is what that call is good for and its output should not change.

Control text is more likely than a title to contain line breaks, for example in a multi-line licence field. `PrintWindow` already turns tabs, carriage returns and newlines into spaces, and the new lines need the same treatment, so I move that loop into `OneField` and use it in both places. A title of "Setup", a tab and "Step 2" comes out as "Setup Step 2" under the present loop and under the helper. A text of "one", CR, LF, "two" comes out as "one", two spaces, "two", because each character is replaced separately.

The rectangle formatting gets the same treatment. `Bounds` calls `GetWindowRect` and uses the same format string that `PrintWindow` has now, so a window at 100,80 to 600,480 still prints `100,80,600,480`. For children these are screen coordinates as well, not coordinates relative to the parent. That is what a test wants if it moves the pointer there, and it makes both listings directly comparable.

Both `post` and `children` take a handle on the command line, so the base 16 conversion moves into `ParseWindow`. For `post` the conversion is the same `wcstoull` call with the same casts, and the message number stays decimal. Text that does not start with a hexadecimal number becomes a null handle. `EnumChildWindows` treats a null parent as the desktop and would list top-level windows, which would be a confusing answer to a mistyped handle. I therefore check `IsWindow` first and return 1, which covers both a null handle and one whose window has closed. A window without visible children prints nothing and returns 0, so a test can tell these two cases apart.

I skip children for which `IsWindowVisible` is false, as the top-level listing does. That function also takes the ancestors into account, so controls on a hidden page disappear from the list along with the page. The `e` flag, on the other hand, only reflects the control's own state: a control inside a disabled dialog still shows `e`, and the caller has to look at the dialog's own line for the rest.

As an example, take a dialog 1a0b2c with an edit control 2b0c4e, id 1001, holding `C:\Demo`. The new command prints a line with the fields 2b0c4e, 1a0b2c, 1001, Edit, `C:\Demo`, the rectangle and e. The header comment and the usage text both need the new command, and the sentence about exit codes has to mention the new reason for 1.

A test should pin down that an edit field's typed text appears, that a hidden control is absent and that a nested control names its direct parent. It should also check that `children 0` returns 1 and that `children` without a handle still returns 2. For the existing `windows` command, a title containing a tab is worth one check, since its cleaning now goes through the shared helper.

@@ -5,10 +5,14 @@
 //   window_probe windows        every visible top-level window:
 //                               hwnd pid class title left,top,right,bottom owner flags
 //                               (flags: e enabled, f foreground)
+//   window_probe children HWND  every visible window inside HWND, at any depth:
+//                               hwnd parent id class text left,top,right,bottom flags
+//                               (screen coordinates; flags: e enabled)
 //   window_probe processes      pid exe, for every process
 //   window_probe post HWND MSG  posts MSG (decimal) to HWND, as another program would
 //
-// Exit code 0, 1 when a post fails, 2 for bad arguments.
+// Exit code 0, 1 when a post fails or the HWND of children is no window,
+// 2 for bad arguments.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -32,26 +36,53 @@
   return text;
 }
 
+HWND ParseWindow(const wchar_t* hex) {
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoull(hex, nullptr, 16)));
+}
+
+// Tabs and line breaks would split a field or a line of the output.
+std::wstring OneField(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+  }
+  return text;
+}
+
+std::wstring Bounds(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  wchar_t text[96];
+  std::swprintf(text, 96, L"%ld,%ld,%ld,%ld", r.left, r.top, r.right, r.bottom);
+  return text;
+}
+
 BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
   if (!::IsWindowVisible(window)) return TRUE;
   wchar_t className[256] = {};
   ::GetClassNameW(window, className, 256);
   wchar_t title[512] = {};
   ::GetWindowTextW(window, title, 512);
-  for (wchar_t* c = title; *c; ++c) {
-    if (*c == L'\t' || *c == L'\r' || *c == L'\n') *c = L' ';
-  }
   DWORD pid = 0;
   ::GetWindowThreadProcessId(window, &pid);
-  RECT r{};
-  ::GetWindowRect(window, &r);
   std::wstring flags;
   if (::IsWindowEnabled(window)) flags += L'e';
   if (::GetForegroundWindow() == window) flags += L'f';
-  wchar_t rect[96];
-  std::swprintf(rect, 96, L"%ld,%ld,%ld,%ld", r.left, r.top, r.right, r.bottom);
-  PrintLine(Hex(window) + L"\t" + std::to_wstring(pid) + L"\t" + className + L"\t" + title + L"\t" + rect + L"\t" +
-            Hex(::GetWindow(window, GW_OWNER)) + L"\t" + flags);
+  PrintLine(Hex(window) + L"\t" + std::to_wstring(pid) + L"\t" + className + L"\t" + OneField(title) + L"\t" +
+            Bounds(window) + L"\t" + Hex(::GetWindow(window, GW_OWNER)) + L"\t" + flags);
+  return TRUE;
+}
+
+BOOL CALLBACK PrintChild(HWND window, LPARAM) {
+  if (!::IsWindowVisible(window)) return TRUE;
+  wchar_t className[256] = {};
+  ::GetClassNameW(window, className, 256);
+  // GetWindowTextW does not ask a control of another process for its text,
+  // WM_GETTEXT does; the timeout keeps a hung program from blocking the probe.
+  wchar_t text[512] = {};
+  ::SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, nullptr);
+  PrintLine(Hex(window) + L"\t" + Hex(::GetAncestor(window, GA_PARENT)) + L"\t" +
+            std::to_wstring(::GetDlgCtrlID(window)) + L"\t" + className + L"\t" + OneField(text) + L"\t" +
+            Bounds(window) + L"\t" + (::IsWindowEnabled(window) ? L"e" : L""));
   return TRUE;
 }
 
@@ -75,11 +106,17 @@
     return 0;
   }
   if (command == L"processes" && argc == 2) return Processes();
+  if (command == L"children" && argc == 3) {
+    const HWND parent = ParseWindow(argv[2]);
+    if (!::IsWindow(parent)) return 1;  // a null parent would list the desktop's windows
+    ::EnumChildWindows(parent, PrintChild, 0);
+    return 0;
+  }
   if (command == L"post" && argc == 4) {
-    const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoull(argv[2], nullptr, 16)));
+    const HWND window = ParseWindow(argv[2]);
     const UINT message = static_cast<UINT>(std::wcstoul(argv[3], nullptr, 10));
     return ::PostMessageW(window, message, 0, 0) ? 0 : 1;
   }
-  std::fputs("usage: window_probe windows | processes | post HWND MSG\n", stderr);
+  std::fputs("usage: window_probe windows | children HWND | processes | post HWND MSG\n", stderr);
   return 2;
 }
